The animation chooser says the same thing in several places. The caption lookup, the preview handler and the OK handler each query the list's selection separately, and preview reads the caption before it knows whether anything is selected. The icon painting spells out the same film hole rectangle twice and treats the first star point as a special case inside its loop. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The prompt, the preview, the OK result, the returned caption and the painted icon must stay as they are.

The question "which item is selected?" is asked three times in this class. `selectedCaption()` takes `selectedItems()` from `ListView1` and returns the text of the first entry, or an empty `QString`. `RzBitBtn1Click()` and `RzBitBtn2Click()` each test `selectedItems().isEmpty()` for themselves, call `askForSelection()` and return. None of this is wrong, but the rule for what counts as the selection has no single home.

`RzBitBtn1Click()` is the most awkward of the three. It first stores `selectedCaption()` in `name`, which already looks at the selection, and then asks the list again whether the selection is empty. A reader has to work out that `name` is meaningless until the second check has passed. The order of the statements suggests a dependency that is not there.

The tempting shortcut is to call `selectedCaption()` and treat an empty string as "nothing selected". I don't want that, because the two are different facts: an item whose text is empty is still a selected item. Today such an item passes the `isEmpty()` test on the list, so its text goes to `PlayMagic` and OK accepts it. Testing the string would turn both cases into a prompt. The shared piece therefore has to return the item, not its caption.

So I add a file-local function `selectedItem()`, which takes the list and returns the first selected `QListWidgetItem`, or `nullptr`. `selectedCaption()` becomes a null test on that pointer, preview uses the pointer both as the condition and as the source of the name, and OK only needs the condition. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the dialog except the list. The unnamed namespace is enough.

The two handlers then become plain two-way choices: act on the item, or call `askForSelection()`. I considered pulling the prompt into the shared function as well, so that it would ask whenever it finds nothing. That would be a mistake, because `selectedCaption()` is a query. The main window probably calls it after the dialog has closed, and the existing tests compare it with an empty string, so it must not open a message box.

Two inputs show that the handlers keep their results. With nothing selected, preview today sets `name` to an empty string, finds the selection empty, prompts and returns; in the new form `selectedItem()` gives `nullptr` and the `else` branch prompts. With an item captioned "party" selected, preview today reads the selection once for the name and once for the check, then calls `PlayMagic("party", this)`. The new form reads it once and makes the same call. OK prompts in the first case and calls `accept()` in the second, before and after.

One lifetime point deserves a check, since `PlayMagic` is modal and returns only when its window has closed. I pass `item->text()`, which returns a `QString` by value, and that temporary lives until the call has finished. The item pointer is not used after the argument has been evaluated. Even if the list were refilled while the animation plays, the name would stay valid, just as the local `name` does now.

The icon painting has the same kind of repetition on a smaller scale. The loop over the four holes writes the rectangle twice, with the x expression `5 + i * 6.5` and the size 3 by 2.5 repeated, and only y differs between 6 and 23.5. Changing the spacing or the hole size means changing both calls alike. I move one row into `paintFilmHoles()`, which takes the painter and y, and call it once for the top and once for the bottom.

This changes the order in which the holes are painted. Today the pair at x 5 comes first, then the pair at x 11.5, and so on; afterwards the whole top row is painted before the bottom row. The picture does not depend on that order. The top holes span y 6 to 8.5 and the bottom ones y 23.5 to 26, while holes within a row start 6.5 apart and are 3 wide, so no two overlap or share a pixel, and all use the same brush. For `i` equal to 2, both forms paint rectangles at (18, 6) and (18, 23.5).

The star loop mixes computing points with building a path, which is why it needs the `i == 0` branch to choose `moveTo` over `lineTo`. If the points are collected in a `QPolygonF`, `QPainterPath::addPolygon` makes that choice itself: it moves to the first point and draws lines to the rest. It leaves the subpath open, so `closeSubpath()` stays. The formulas are untouched: `i` equal to 0 still gives (16, 8), and `i` equal to 1 still gives about (18.12, 13.59). I could hand the polygon straight to `drawPolygon`, but keeping `drawPath` leaves the painting call the same and gives no reason to wonder about rendering differences.

Putting the star in `starPath()` leaves `animationIcon()` as a short sequence of brush and shape, which suits a function that only composes a picture. The comment in it currently lists the x positions of the holes, and those now belong beside the expression that produces them, so I shorten it to the two y values and describe the row at `paintFilmHoles()`. I also include `QListWidget` and `QPolygonF` directly, because the new functions name both types and should not lean on other headers for them.

Tests should pin down behaviour rather than structure. With `MessageBox` in test mode, preview and OK with nothing selected should each record one box with the text "请选择中奖动画", and OK should leave the dialog unaccepted. With an item selected, OK should accept and `selectedCaption()` should return that item's text, which the existing comparisons partly cover. For the icon, comparing the 32 by 32 image from before and after once by hand is enough, since a stored reference image would be sensitive to the platform's rasteriser.

@@ -14,9 +14,11 @@
 #include "magicwindows/TfrmImp.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QShowEvent>
 #include <QtMath>
 
@@ -24,12 +26,43 @@
 
 namespace {
 
+// The item selected in the list, or nullptr when there is none.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Paints one row of the film frame's holes with the painter's brush: four of them, 3 wide and 2.5
+// high, at x 5, 11.5, 18 and 24.5.
+void paintFilmHoles(QPainter &p, qreal y)
+{
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(5 + i * 6.5, y, 3, 2.5));
+}
+
+// The closed outline of the five-pointed star in the middle of the frame.
+QPainterPath starPath()
+{
+    // The ten points alternate between outer radius 8.5 and inner radius 3.6, stepping 36 degrees
+    // from straight up around (16, 16.5); i = 0 gives (16, 8), the top tip.
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = (i % 2) ? 3.6 : 8.5;
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        points << QPointF(16 + r * qCos(a), 16.5 + r * qSin(a));
+    }
+    QPainterPath star;
+    star.addPolygon(points);
+    star.closeSubpath();
+    return star;
+}
+
 // The one picture every animation shows in the list: a red film frame with a gold star.
 QIcon animationIcon()
 {
     // Painted once for each chooser on a 32 by 32 transparent pixmap. The frame is a 28 by 24
-    // rectangle at (2,4), then four holes run along the top (y 6) and the bottom (y 23.5) at x 5,
-    // 11.5, 18 and 24.5.
+    // rectangle at (2,4), then a row of holes runs along the top (y 6) and the bottom (y 23.5).
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -38,25 +71,10 @@
     p.setBrush(QColor(0xC8, 0x1E, 0x1E));
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
     p.setBrush(QColor(0xFF, 0xF1, 0xC8));
-    for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(5 + i * 6.5, 6, 3, 2.5));
-        p.drawRect(QRectF(5 + i * 6.5, 23.5, 3, 2.5));
-    }
-    QPainterPath star;
-    // The ten points alternate between outer radius 8.5 and inner radius 3.6, stepping 36 degrees
-    // from straight up around (16, 16.5); i = 0 gives (16, 8), the top tip.
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2) ? 3.6 : 8.5;
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(16 + r * qCos(a), 16.5 + r * qSin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
+    paintFilmHoles(p, 6);
+    paintFilmHoles(p, 23.5);
     p.setBrush(QColor(0xFF, 0xCC, 0x22));
-    p.drawPath(star);
+    p.drawPath(starPath());
     return QIcon(pm);
 }
 
@@ -101,8 +119,8 @@
 
 QString TfrmMagicset::selectedCaption() const
 {
-    const QList<QListWidgetItem *> selected = ui->ListView1->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem *item = selectedItem(ui->ListView1);
+    return item ? item->text() : QString();
 }
 
 void TfrmMagicset::showEvent(QShowEvent *event)
@@ -131,21 +149,18 @@
 
 void TfrmMagicset::RzBitBtn1Click()
 {
-    const QString name = selectedCaption();
-    if (ui->ListView1->selectedItems().isEmpty()) {
+    if (const QListWidgetItem *item = selectedItem(ui->ListView1))
+        PlayMagic(item->text(), this);
+    else
         askForSelection();
-        return;
-    }
-    PlayMagic(name, this);
 }
 
 void TfrmMagicset::RzBitBtn2Click()
 {
-    if (ui->ListView1->selectedItems().isEmpty()) {
+    if (selectedItem(ui->ListView1))
+        accept();
+    else
         askForSelection();
-        return;
-    }
-    accept();
 }
 
 void TfrmMagicset::setImportDialog(TfrmImp *dialog)
